`vimbo-bench complete` reports a single median, p90, max and p99 over requests of very different kinds. For each kind of caret place it prints a count and nothing else, so nobody can tell which kind is slow, or where the slowest request was made.

The report should also give, for each kind that occurred, its share of the time, its proposals and its median, p90 and max. It should then list the five slowest requests with their order, caret, place in the document and proposals. The existing output lines keep their text and order, with `p99_ms` last.

The loop in `run` measures one request per caret and pushes the time into `milliseconds`, a flat vector. It then detects the context again and uses only `location.kind()`, to increment a counter in the `kinds` map. From that point on, a time is no longer connected to the caret it belongs to or to the kind of place found there. The report can therefore say how many requests were of each kind and how slow the whole mix was, but not how the two relate.

That matters because the kinds do not cost the same. `CompletionCoordinator` answers a close tag itself, at once, and also answers at once where nothing applies, while everything else goes through the completion engine. The percentiles over the mix depend on how many cheap places the carets happen to hit as well as on the engine's speed.

A small example shows the loss. Suppose five requests take 6.0, 6.2 and 6.4 ms in text content and 0.2 and 0.3 ms in close tags. The present output says "5 caret positions: 2 close tag, 3 text content," followed by the proposals, a median of 6.0 and a max of 6.4. Nothing in it says that the close tags cost almost nothing, or that the typical text content request takes 6.2 ms.

With the new lines the same run also prints one line per kind. Text content gets 3 requests, a median of 6.2, a max of 6.4 and 97.4% of the time, because its 18.6 ms are part of 19.1 ms in total. Close tag gets 2 requests, a max of 0.3 and 2.6% of the time. The share separates a kind that is slow from one that is merely frequent, which neither a count nor a median does alone.

The core of the solution is to keep one record per request instead of a counter per kind. `Request` holds the request's number, the caret, the label of the kind, a text for the place, the proposals and the time. Both new parts of the report come from that vector: `figuresByKind` groups it for the lines per kind, and `printSlowest` orders it for the list of slow requests.

The code itself suggests a smaller alternative, which is to turn the map's value from a count into a vector of times. That would cover the times in the lines per kind, but not their proposals, and the caret would still be lost, and a large max is hard to act on without knowing where it came from. Storing the whole `XMLEditingContext` would go too far the other way. It carries the list of closed siblings, which can probably be long in a large generated book and is of no use in the report.

For the place I join `elementPath` into a path such as "/book/chapter". On an attribute name or value, `location.element()` holds the start tag's element, and on a value `location.attribute()` holds the attribute, so `placeText` appends them as in "/book/chapter <para role=". Both strings are empty for the other kinds, so no switch over the kind is needed. A caret with no open element around it gives "/", so the field is never blank.

The measurement itself must not change. The time is still taken by the same `millisecondsSince` call directly after the proposals are added up. Detecting the context, building the path and storing the record all come after that call, just as the second detection does today. The record copies `milliseconds.back()`, so the list of slow requests and the overall percentiles use exactly the same values.

The request's number is worth printing next to the caret. If the schema provider or the engine prepares something on first use, which I think is likely but have not checked, the first request pays for it. A list headed by request 1 then points at warm-up cost, while a list headed by request 640 points at an expensive place in the book. The caret stays in UTF-16 units, because that is what the coordinator takes, so the number can be used directly to repeat the request on the same document.

Some edge cases concern small groups. A kind can have a single request, and then its median, p90 and max are all that one time, since `percentile` returns an element of the sorted vector and never goes past the last index. Groups exist only for kinds that occurred, so `percentile` and `back()` never meet an empty vector. `figuresByKind` sorts each group before it returns, because `percentile` needs sorted input.

The list length is the smaller of `slowestListed` and the number of requests, so a run with three positions lists three requests. I use `std::stable_sort` with a plain greater-than comparison on the time. Two requests with equal times then stay in the order they were made, without comparing floating-point values for equality. `printSlowest` takes its vector by value because it reorders it, and `run` moves the vector in, as nothing needs it afterwards. The share is guarded against a total of zero, which should not happen with real requests but would otherwise print a meaningless value.

The output has readers of its own. The bench commands are meant to end with one line that holds the headline figure, and here that line is `p99_ms`. I therefore put the new lines between the summary line and `median_ms`, and leave the existing lines as they are. The lines per kind and per request start with two spaces, so a script that looks for `median_ms` at the start of a line still finds only the overall figure. The summary line now takes its counts from the size of each group's vector, which is the number that the old counter reached.

Two comments need attention. The one above `locationName` speaks of a tally map in `run` that orders the summary alphabetically. The map now comes from `figuresByKind` and orders the new lines as well, so the comment has to say so. The comment at the second detection says that it serves only to tally the kinds, and it now serves to describe the request. The opening comment of the file also gains a sentence about what is reported.

A check of this should use relations between the figures rather than fixed times, since times differ from run to run. The request counts of the kinds add up to the number of positions, and their proposals add up to the total in the summary line. The largest max among the kinds equals `max_ms` and the time of the first listed request. With `POSITIONS` set to 1 there is one line for a kind, with 100.0% of the time, and one listed request.

@@ -2,7 +2,8 @@
 // generated DocBook 5 book, against the DocBook schemas, each as the editor makes it:
 // the editor's text and caret handed to a tab's completion coordinator, which finds the
 // context at the caret and the document's namespace declarations, asks the completion
-// engine with the schema provider and answers on the main queue.
+// engine with the schema provider and answers on the main queue. The times are reported for each
+// kind of place and over all requests, and the slowest requests are listed with their carets.
 
 #include "BenchSupport.h"
 #include "DocBookSupport.h"
@@ -25,13 +26,14 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
 using SchemaEngine::XMLEditingContext;
 
-// These labels become keys of the tally map in run, so the summary lists the kinds alphabetically
-// by label. "?" covers a value outside the enumeration.
+// These labels become keys of the map figuresByKind makes, so the summary and the lines per kind
+// are in the alphabetical order of the labels. "?" covers a value outside the enumeration.
 const char* locationName(XMLEditingContext::Location::Kind kind) {
     switch (kind) {
     case XMLEditingContext::Location::Kind::attributeName: return "attribute name";
@@ -49,6 +51,78 @@
 double percentile(const std::vector<double>& sorted, double fraction) {
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One timed request. `number` counts from 1 in the order the requests are made; `caret` is in
+// UTF-16 units, as the coordinator takes it.
+struct Request {
+    std::size_t number;
+    std::int64_t caret;
+    std::string kind;
+    std::string place;
+    std::size_t proposals;
+    double milliseconds;
+};
+
+// The requests of one kind of place together.
+struct KindFigures {
+    std::vector<double> milliseconds; // sorted by figuresByKind
+    double totalMilliseconds = 0;
+    std::size_t proposals = 0;
+};
+
+// How many of the slowest requests are listed one by one.
+constexpr std::size_t slowestListed = 5;
+
+// The open elements around the caret, outermost first, and for an attribute the start tag it
+// belongs to: "/book/chapter" or "/book/chapter <para role=".
+std::string placeText(const XMLEditingContext& context) {
+    std::string place;
+    for (const auto& element : context.elementPath) place += "/" + element;
+    if (place.empty()) place = "/";
+    const auto& location = context.location;
+    if (!location.element().empty()) place += " <" + location.element();
+    if (!location.attribute().empty()) place += " " + location.attribute() + "=";
+    return place;
+}
+
+// Only kinds that occurred have an entry, so no entry is without times.
+std::map<std::string, KindFigures> figuresByKind(const std::vector<Request>& requests) {
+    std::map<std::string, KindFigures> kinds;
+    for (const auto& request : requests) {
+        auto& figures = kinds[request.kind];
+        figures.milliseconds.push_back(request.milliseconds);
+        figures.totalMilliseconds += request.milliseconds;
+        figures.proposals += request.proposals;
+    }
+    for (auto& [kind, figures] : kinds) std::sort(figures.milliseconds.begin(), figures.milliseconds.end());
+    return kinds;
+}
+
+// One line per kind. The share of the time of all requests tells a slow kind from a frequent one.
+void printKinds(const std::map<std::string, KindFigures>& kinds) {
+    double total = 0;
+    for (const auto& [kind, figures] : kinds) total += figures.totalMilliseconds;
+    for (const auto& [kind, figures] : kinds) {
+        const double share = total > 0 ? 100 * figures.totalMilliseconds / total : 0;
+        std::printf("  %-15s %6zu requests, %5.1f%% of the time, %8zu proposals, median %.3f, p90 %.3f, max %.3f ms\n",
+                    kind.c_str(), figures.milliseconds.size(), share, figures.proposals,
+                    percentile(figures.milliseconds, 0.5), percentile(figures.milliseconds, 0.9),
+                    figures.milliseconds.back());
+    }
+}
+
+// The slowest requests, slowest first; equal times stay in the order the requests were made.
+void printSlowest(std::vector<Request> requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Request& a, const Request& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("slowest requests:\n");
+    for (std::size_t i = 0; i < std::min(slowestListed, requests.size()); ++i) {
+        const auto& request = requests[i];
+        std::printf("  %.3f ms: request %zu, caret %lld, %s at %s, %zu proposals\n", request.milliseconds,
+                    request.number, static_cast<long long>(request.caret), request.kind.c_str(),
+                    request.place.c_str(), request.proposals);
+    }
 }
 
 // Both arguments are optional. A non-number makes stoull throw, which ends in the usage line and
@@ -103,7 +177,7 @@
     auto main = std::make_shared<Platform::ManualMainQueue>();
     Platform::MainQueue::install(main);
     std::vector<double> milliseconds;
-    std::map<std::string, std::size_t> kinds;
+    std::vector<Request> requests;
     std::size_t proposals = 0;
     {
         // The block ends the coordinator's life before the main queue is uninstalled below.
@@ -126,16 +200,21 @@
             main->runUntil([&] { return answered.has_value(); }, std::chrono::hours(1));
             proposals += answered.value_or(0);
             milliseconds.push_back(bench::millisecondsSince(start));
-            // The context is detected again only to tally the kinds, after the time has been
+            // The context is detected again only to describe the request, after the time has been
             // taken, so it adds nothing to the figures.
-            ++kinds[locationName(SchemaEngine::XMLContextDetector::detectContext(document, caret).location.kind())];
+            const auto context = SchemaEngine::XMLContextDetector::detectContext(document, caret);
+            requests.push_back({i + 1, caret, locationName(context.location.kind()), placeText(context),
+                                answered.value_or(0), milliseconds.back()});
         }
     }
     Platform::MainQueue::install(nullptr);
 
+    const auto kinds = figuresByKind(requests);
     std::printf("%zu caret positions:", positions);
-    for (const auto& [kind, count] : kinds) std::printf(" %zu %s,", count, kind.c_str());
+    for (const auto& [kind, figures] : kinds) std::printf(" %zu %s,", figures.milliseconds.size(), kind.c_str());
     std::printf(" %zu proposals in all\n", proposals);
+    printKinds(kinds);
+    printSlowest(std::move(requests));
     std::sort(milliseconds.begin(), milliseconds.end());
     // The vector is sorted, so back() is the slowest request.
     std::printf("median_ms %.3f\np90_ms %.3f\nmax_ms %.3f\n", percentile(milliseconds, 0.5), percentile(milliseconds, 0.9),
